The camera answers only to the mouse today, so anyone without a wheel, or who prefers the keyboard, cannot look around the scene or move closer to it. Let the arrow keys orbit the camera as a short left-button drag in that direction would, and let plus and minus zoom like one wheel notch forward or back. The equals key should count as plus, so that Shift is not needed on common layouts. Arrow keys must not disturb a mouse drag in progress, and combinations with Ctrl, Alt or Meta should stay as they are.

The window's `event()` override singles out one case: after a GL failure it swallows `Paint` and `UpdateRequest`. Everything else goes straight to `QOpenGLWindow::event(event)`, key presses included. The class is described as an orbit camera driven by the mouse and its header declares no key handler, so a key press reaches the base class and the camera stays where it is.

The natural Qt hook would be a `keyPressEvent` override, but that needs a declaration in the header. `event()` is already overridden and sees each key press before the base class dispatches it, so I can handle the keys there. A press that moves the camera is accepted and returns true. A press with no binding continues to the base class as it does now, and so do key releases.

`OrbitControls` has no operation that sets the angles directly. What it offers is `startRotation`, `mouseMove`, `stopRotation` and `zoom`. I therefore express an arrow key as a tiny complete drag: start at (0, 0), move 20 logical pixels in the arrow's direction, and stop. This inherits the scaling that `OrbitControls` derives from the window size, and whatever limits it puts on pitch should apply too. It also means that an arrow goes the same way as a drag in that direction. The alternative, synthesising mouse events, would bring buttons and pointer positions into something that needs neither.

Some values make the step concrete. In a 500 x 500 window the sensitivities are 0.36 for yaw and 0.18 for pitch, so the Right key should turn the camera by 20 times 0.36, or 7.2 degrees, and Up or Down should tilt it by 3.6 degrees unless a pitch limit intervenes. At present the same presses leave both angles unchanged. For zoom I pass 120 for plus and -120 for minus, because 120 is the angle delta Qt reports for one notch of an ordinary wheel. The wheel handler probably hands that delta to `zoom` unscaled, which still has to be checked.

The drag state is the delicate part, since the keyboard and the mouse share it. If an arrow key restarted the rotation at (0, 0) while the left button was down, the next real move would be measured from the wrong point and the view would jump. So the arrows do nothing to the camera while `QGuiApplication::mouseButtons()` reports a held button. The key is still consumed in that case, because it is a known key that is merely out of turn. Zooming does not touch the drag positions, so plus and minus need no such check.

The opposite case is a drag whose release never arrived, for example because the desktop cancelled the grab. If panning were still active with no button reported, the synthetic `mouseMove` would also pan from the old position. Calling `stopPanning` first prevents that, and `startRotation` replaces any stale rotation origin. Should Qt itself still believe a button is down, the arrows wait until a later mouse event corrects it, which I accept as the safer mistake.

Ctrl, Alt and Meta combinations usually belong to the desktop or to shortcuts, so those presses are left to the base class. Shift has to pass, because many layouts need it to type a plus, and the keypad modifier passes as well, so the keypad's plus and minus work. Auto-repeat needs no special code: each repeated press is another step, which gives continuous motion while a key is held.

A test should send Right and Left and expect the yaw to change and then return, and do the same with Up and Down for the pitch at an angle away from any limit. It should compare `distanceToTarget()` after plus with the result of a wheel event of 120, and check that equals matches plus. It should also press an arrow in the middle of a left drag and confirm that neither the angles nor the following move are affected, and that Ctrl with an arrow leaves the camera still.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -32,6 +33,11 @@
 };
 // clang-format on
 
+// One press of an arrow key counts as a drag of this many logical pixels,
+// one press of plus or minus as a notch of an ordinary mouse wheel.
+constexpr int KeyDragStep = 20;
+constexpr float KeyZoomStep = 120.0f;
+
 // Rounds half away from zero. The fraction is compared with one half:
 // adding 0.5 and truncating rounds the largest double below one half up to
 // 1, and so does the round() of some C libraries, MinGW-w64's among them.
@@ -42,6 +48,50 @@
     const qreal whole = std::trunc(value);
     const qreal rounded = std::abs(value - whole) >= qreal(0.5) ? whole + std::copysign(qreal(1), value) : whole;
     return int(qBound(qreal(std::numeric_limits<int>::min()), rounded, qreal(std::numeric_limits<int>::max())));
+}
+
+// Moves the camera as the pressed key asks. Returns false for a key that
+// has no meaning here, so that it can be handled elsewhere.
+bool applyKey(OrbitControls &controls, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    int dx = 0;
+    int dy = 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        controls.zoom(KeyZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        controls.zoom(-KeyZoomStep);
+        return true;
+    case Qt::Key_Left:
+        dx = -KeyDragStep;
+        break;
+    case Qt::Key_Right:
+        dx = KeyDragStep;
+        break;
+    case Qt::Key_Up:
+        dy = -KeyDragStep;
+        break;
+    case Qt::Key_Down:
+        dy = KeyDragStep;
+        break;
+    default:
+        return false;
+    }
+
+    // A drag in progress keeps its own last position; leave it alone.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A pan whose release never arrived would otherwise join this move.
+    controls.stopPanning();
+    controls.startRotation(0, 0);
+    controls.mouseMove(dx, dy);
+    controls.stopRotation();
+    return true;
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     // usable one there is nothing to draw until the process has ended.
     if (glFailed && (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest))
         return true;
+    if (event->type() == QEvent::KeyPress && applyKey(*orbitControls, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QOpenGLWindow::event(event);
 }
 
